When a child process or a racer's record goes wrong in the tree removal tests, the failure often hides the cause. Errors reading a child's output or waiting for it are dropped, a child that never starts has exit code 0, and an unreadable or malformed record is blamed on the racer or ends in a bare exception. Each of these failures should say what went wrong.

The helper `run` loses information in three places. Both reader threads cast the `Status` of `read_to_end` to void, so a failed read only leaves `ran.out` or `ran.err` shorter. A failed `wait` becomes 0xDEADBEEF, and its error text is discarded. When `spawn_piped` fails, the function records a failure but returns `{}`, and because `exit_code` starts at 0, that result looks like a child that succeeded. A caller that compares `exit_code` with 0 probably carries on and adds failures that only follow from the first one.

The racer's record has a similar problem. After the wait loop, a failed `read_file` always reports "its racer never ended", although the file may exist and be unreadable. If the text holds no number, `std::stoi` throws, and the exception names neither the check nor the text. For an empty record, `find(' ')` gives `npos`, adding 1 wraps to 0, and `std::stoi` gets an empty string and throws `std::invalid_argument`. With the new code, the same record fails an assertion that names the check and quotes the empty text. A record such as "swaps 12" still adds 12 to `swaps`.

For `run`, I let `exit_code` start at the value that already stands for a failed `wait`, under a name, and overwrite it only when `wait` gives a code. A failed start then returns 0xDEADBEEF instead of 0, and a child that exits with 3 still gives 3. Each reader thread stores its `Status` in its own local variable, and the expectations run after both joins. I prefer that to asserting inside the threads, because there is then no question of reporting failures from another thread, and no variable is read while a thread may still write to it. The expectations do not stop `run`, so it still returns whatever output arrived before an error, which is useful when reading the failure.

For the record, I separate the three cases. If the file still does not exist after 600 waits of 100 milliseconds, the message says that the racer left no record within 60 seconds. If it exists but cannot be read, the message is the platform error's own description. If it can be read but has no count, the message shows its content. An `std::istringstream` suits the last case better than catching exceptions around `std::stoi`: it also skips leading whitespace and accepts a number followed by other text, and it reports an out-of-range number as a failed extraction, so records that parse today give the same count.

These checks are stricter in one respect: a pipe read error now fails the test even if the exit code is fine. That is right, because the output can then be incomplete. End of stream is how `read_to_end` finishes normally, so ordinary children should not be affected. No separate test is needed, since the existing cases go through `run` and the `swap_link` home case probably reads the records.

@@ -56,24 +56,35 @@
     platform::join_path(platform::join_path(bin_dir, "fixtures"),
                         "tree_swapping_jov" + std::string(platform::executable_suffix));
 
+// Stands for the exit code of a child that never started or could not be
+// waited for, so that neither passes for a success.
+constexpr std::uint32_t no_exit_code = 0xDEADBEEF;
+
 struct Ran {
-  std::uint32_t exit_code = 0;
+  std::uint32_t exit_code = no_exit_code;
   std::string out;
   std::string err;
 };
 
+// Runs a child to its end. A failure to start it, to read its output or to
+// wait for it fails the test with the platform's own error.
 Ran run(const platform::ProcessSpec& spec) {
   auto child = platform::spawn_piped(spec);
   EXPECT_TRUE(child.ok()) << spec.program << ": " << (child.ok() ? "" : child.error().describe());
   if (!child.ok()) return {};
   Ran ran;
-  std::thread out_reader([&] { (void)child->stdout_pipe.read_to_end(ran.out); });
-  std::thread err_reader([&] { (void)child->stderr_pipe.read_to_end(ran.err); });
+  platform::Status out_read;
+  platform::Status err_read;
+  std::thread out_reader([&] { out_read = child->stdout_pipe.read_to_end(ran.out); });
+  std::thread err_reader([&] { err_read = child->stderr_pipe.read_to_end(ran.err); });
   child->stdin_pipe.close();
   auto code = child->wait();
   out_reader.join();
   err_reader.join();
-  ran.exit_code = code.ok() ? *code : 0xDEADBEEF;
+  EXPECT_TRUE(out_read.ok()) << spec.program << ": its stdout: " << out_read.error().describe();
+  EXPECT_TRUE(err_read.ok()) << spec.program << ": its stderr: " << err_read.error().describe();
+  EXPECT_TRUE(code.ok()) << spec.program << ": its exit code: " << code.error().describe();
+  if (code.ok()) ran.exit_code = *code;
   return ran;
 }
 
@@ -284,9 +295,16 @@
       for (int i = 0; i < 600 && !platform::path_exists(file); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      ASSERT_TRUE(platform::path_exists(file))
+          << check << ": its racer left no record within 60 seconds";
       auto text = platform::read_file(file);
-      ASSERT_TRUE(text.ok()) << check << ": its racer never ended";
-      swaps += std::stoi(text->substr(text->find(' ') + 1));
+      ASSERT_TRUE(text.ok()) << check << ": its racer's record: " << text.error().describe();
+      std::istringstream count(text->substr(text->find(' ') + 1));
+      int made = 0;
+      count >> made;
+      ASSERT_FALSE(count.fail()) << check << ": no count in its racer's record: \"" << *text
+                                 << "\"";
+      swaps += made;
     }
     std::printf("[ %s ] swaps made while the checker removed its homes: %d\n", GetParam().mode,
                 swaps);
